The tests for "~" in file names say little about names where the tilde is easy to misread: a second tilde after an expanded one, an unknown user with no slash, a real user name with extra characters, or a blank before the tilde. They also don't check that the file modules accept a folder called "~" inside an absolute path. Please cover these cases, because a wrong expansion would read or write the wrong file.

The table around the "a/~/b" row checks the current user's folder with and without a file name, one unknown user followed by "/x", and two relative names where the tilde is not first. These rows leave room for plausible mistakes. An expansion that repeats on its own result, or that matches only the beginning of a user name, could pass all of them. The contract of expand_home is clear: a leading "~" is HOME, "~user" is that user's folder, and anything else, including an unknown user, comes back as it is. So I can work out the expected strings from the contract and do not need new behaviour.

Two inputs show the gap. For "~/~/b", none of the nearby rows fixes a result. The new row wants home + "/~/b", so only the first tilde is replaced. For "~" + user + "~/x.txt", the nearest present row is "~" + user + "/x.txt", which gives mine + "/x.txt" and says nothing about the longer name. The new row wants the input back, because the name runs up to the slash and no such user should exist. The bare "~~" and "~no_such_user_of_this_test" make the same demand where no slash ends the name. "~" + user + "/" keeps its final slash, and "a~" and " ~/b" stay whole because their first character is not a tilde.

String rows alone do not show that a module passes the right path to the file system. The checks at the end of the module test concern a file directly under home, and its packed result is {5, 6}. I want the same small file inside a folder literally named "~", addressed by its absolute path, while HOME points to a different, empty folder. If a module treated the "/~/" in the middle as a home folder, it would look elsewhere, and the read or the comparison would fail. With correct handling, slicing column 3 gives {1, 1}, packing gives {5, 6}, and dumping the matrix produces the same two lines of text.

I prefer a separate test to more calls in the existing one, since the two state opposite rules: there the tilde is expanded, here it has to survive. I leave out an unset HOME and a HOME with a trailing slash. The contract does not say what either should give, so an expectation there would be a guess.

Cleanup needs some care. The existing test removes home + "/t.txt" itself as its last step. In the new test I create the dump target through dir.write with empty content, so TempDir knows the file and removes it before the "~" folder, even when an assertion ends the test early. This relies on mex_text_dump replacing or filling an existing empty file, which it probably does, because other tests reuse a fixed output path. The clean() check also applies to all three calls, so a leaked block or descriptor on this path is noticed too.

@@ -51,6 +51,15 @@
         {"~" + user, mine},
         {"~" + user + "/x.txt", mine + "/x.txt"},
         {"~no_such_user_of_this_test/x", "~no_such_user_of_this_test/x"},
+        // The user's name runs to the slash or the end, and must match whole.
+        {"~no_such_user_of_this_test", "~no_such_user_of_this_test"},
+        {"~" + user + "~/x.txt", "~" + user + "~/x.txt"},
+        {"~~", "~~"},
+        {"~" + user + "/", mine + "/"},
+        // Only the first character counts, and only once.
+        {"~/~/b", home + "/~/b"},
+        {"a~", "a~"},
+        {" ~/b", " ~/b"},
         {"a/~/b", "a/~/b"},
         {"./~", "./~"},
         {"", ""},
@@ -81,4 +90,29 @@
     std::remove((home + "/t.txt").c_str());
 }
 
+// A folder really named "~" inside an absolute path is not the home folder.
+TEST(PathExpand, FileModulesKeepALaterTilde) {
+    text_fixture::TempDir dir;
+    const std::string home = dir.folder("home"), lines = " 1 0 1\n 0 1 1\n";
+    dir.folder("~");
+    home_as h(home);
+    Array in = text(dir.write("~/t.txt", lines)), rows = row({1, 2}), cols = row({3});
+    Outcome sliced = call(mex_text_slice, 1, {in.get(), rows.get(), cols.get()});
+    ASSERT_FALSE(sliced.failed) << sliced.message;
+    EXPECT_EQ(doubles(sliced[0]), (std::vector<double>{1, 1}));
+
+    Outcome packed = call(mex_text_to_bits, 3, {in.get()});
+    ASSERT_FALSE(packed.failed) << packed.message;
+    EXPECT_EQ(bytes(packed[0]), (std::vector<uint8_t>{5, 6}));
+
+    // Made empty first, so that the fixture removes it.
+    const std::string target = dir.write("~/out.txt", "");
+    Array m = real(2, 3, {1, 0, 0, 1, 1, 1}), out = text(target), fmt = text(" %d");
+    Outcome dumped = call(mex_text_dump, 0, {m.get(), out.get(), fmt.get()});
+    ASSERT_FALSE(dumped.failed) << dumped.message;
+    EXPECT_EQ(module_calls::read_file(target), lines);
+
+    EXPECT_TRUE(sliced.clean() && packed.clean() && dumped.clean());
+}
+
 }  // namespace
